The pointer tests for the thumbnail grid and the preview cover little ground. Cell picking is checked at one point of one cell, just inside its corner. Dragging the grid down is only tried when it is already at the top, where nothing may move, so a grid that ignored downward drags would pass. Clicks and drags are also spelled out event by event. Please cover the first two rows of cells at opposite corners, the space just under the last row, drags back down and to both ends, and make the gestures readable.

These tests build every click and every drag from separate calls to mouse, one for the press, one for each move and one for the release. That works, but a reader has to compare coordinates across two or three lines to see whether the gesture is a click or a drag. The cost of writing one more gesture has probably also kept the coverage small, and that coverage is the real weakness here.

The click test shows it first. With two columns, it presses and releases at kCW + 5, kCH + 5 and expects cols + 1, which is cell 3. That point lies five pixels inside the cell's top left corner. A hit test that rounded to the nearest column and row, instead of taking whole cells, would give the same answer there.

A point near the opposite corner separates the two. At kCW - 5, kCH - 5 the pointer is still in cell 0, but rounding would give column 1 and row 1, which is cell 3. The present lines never click such a point. The new lines click there and expect 0, and they do the same in the other three cells of rows 0 and 1.

I want eight clicks, one near the top left and one near the bottom right corner of each of those four cells. Their order matters. Each click has to land in a different cell from the one before it, because a click that did nothing would otherwise pass on the state left behind. I start at cell 3, as the test does now, and I also finish there, so the check that follows still starts from cols + 1.

For each click I check both the grid's focus and the file list's current row, as the single click does today. Each check carries a short description of the point. When one fails in the loop, the message then names the cell and the corner, and nobody has to count through the table.

The check below the last thumbnail uses one point today, in row 6, whose first cell would be 12. With ten files the first missing cell is 10, at the start of row 5, and that is where an off-by-one in the bound would show. I keep the row 6 point and add both columns of row 5. The test already says that nothing changes there, so I check the list's current row as well as the focus.

The drag test has a larger gap. Its only downward drag starts with the grid at the top, presses at 300, releases at 400 and expects a scroll of 0. Code that threw away every downward drag would satisfy that. The upward drag from 300 to 180 gives 120, and then a far drag goes to the bottom end, so the grid is never brought back.

I therefore continue from the scroll of 120. A press at 180 with a release at 230 moves the pointer 50 pixels down, so the scroll has to become 70. Code that ignored downward drags would stay at 120 and fail. A third drag presses at 230, moves to 210, 240 and 200, and releases at 190. Only the 40 pixels from press to release count, so the scroll ends at 110, whatever the pointer did in between.

Each of these drags starts where the previous one let go, so the pointer holds on to the same point of the grid throughout. This also keeps the distances small. The existing check already needs a scroll of 120 to be reachable, and none of the new positions goes beyond that. The new cases therefore ask for no more room than the test needs now.

The focus rectangle is currently compared with its position before the upward drag, less 120. I keep that comparison and make it general: the rectangle moves by the opposite of the change in scroll. For the second drag this means 50 pixels down, and for the third 40 pixels up. I do not assume that the focus is on cell 0, because the first drag moves nothing and may well be treated as a click.

At the far ends I keep the release at -20000, with the same expectation that the grid's bottom meets the box's. I then add the opposite gesture, a release at 20000, which has to bring the scroll from that end back to 0. There I compare the focus rectangle with its row's top minus the scroll. That follows from the rectangle being in box coordinates and holds whichever cell has the focus.

For readability I add two small functions on top of mouse: one that presses and releases at a single point, and one that presses, moves through a list of points and releases. Using QTest's own mouse functions is the obvious alternative, but mouse delivers each event at once and gives full control over the coordinates, including points far outside the widget. Building on it keeps the events of the existing gestures exactly as they are.

The list of moves can be empty. That matters because some existing drags deliberately release far away with no move in between, and they must stay that way. The splitter drag, the preview click with either button and the two preview pans become one call each, with the same points in the same order.

In the preview, the left end is reached only without a move and the right end only with one. I add the two remaining combinations, so each end is checked both ways. The limits are the ones the test already states: ImageW minus the pane's width on one side and 1 on the other. I leave drags that stop short of the edges alone, because the present checks do not establish how far such a drag pans.

@@ -52,6 +52,22 @@
   // The event lives on the stack, so it is delivered at once with sendEvent rather than posted to
   // the event queue.
   QCoreApplication::sendEvent(w, &e);
+}
+
+// A click: the press and the release at the same point, with no move in between.
+void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  mouse(w, QEvent::MouseButtonPress, at, button);
+  mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// A drag with the left button: the press at `from`, one move to each point of `via` in order, and
+// the release at `to`. An empty `via` releases far from the press without any move, as happens when
+// the pointer is faster than the events. All points are in the widget's own coordinates, and they
+// may lie outside it.
+void drag(QWidget* w, QPoint from, const std::vector<QPoint>& via, QPoint to) {
+  mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  for (const QPoint& at : via) mouse(w, QEvent::MouseMove, at, Qt::LeftButton);
+  mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 // Sends only a key press, with no release, straight to the given widget. Handlers that act on the
@@ -191,28 +207,46 @@
   ThumbBoxState& st = w->thumbPane().boxState(0);
   ASSERT_EQ(cols, 2);  // two thumbnails beside the preview
 
-  // The point is 5 pixels into column 1 of row 1. The cell index is row * cols + column = 2 + 1 =
-  // 3.
-  mouse(b, QEvent::MouseButtonPress, {kCW + 5, kCH + 5}, Qt::LeftButton);
-  mouse(b, QEvent::MouseButtonRelease, {kCW + 5, kCH + 5}, Qt::LeftButton);
-  EXPECT_EQ(st.FocusIndex, cols + 1);
-  // The click moves the file list's current row as well as the grid's focus.
-  EXPECT_EQ(w->fileList()->currentIndex().row(), cols + 1);
+  // Two points in each cell of rows 0 and 1, 5 pixels inside opposite corners. The cell index is
+  // row * cols + column, so column 1 of row 1 is 2 + 1 = 3. Each click lands in another cell than
+  // the one before it, so a click that does nothing cannot pass.
+  const struct {
+    const char* what;
+    QPoint at;
+    int cell;
+  } clicks[] = {
+      {"cell 3, top left", {kCW + 5, kCH + 5}, cols + 1},
+      {"cell 0, top left", {5, 5}, 0},
+      {"cell 1, top left", {kCW + 5, 5}, 1},
+      {"cell 2, top left", {5, kCH + 5}, cols},
+      {"cell 0, bottom right", {kCW - 5, kCH - 5}, 0},
+      {"cell 1, bottom right", {2 * kCW - 5, kCH - 5}, 1},
+      {"cell 2, bottom right", {kCW - 5, 2 * kCH - 5}, cols},
+      {"cell 3, bottom right", {2 * kCW - 5, 2 * kCH - 5}, cols + 1},
+  };
+  for (const auto& c : clicks) {
+    click(b, c.at);
+    EXPECT_EQ(st.FocusIndex, c.cell) << c.what;
+    // The click moves the file list's current row as well as the grid's focus.
+    EXPECT_EQ(w->fileList()->currentIndex().row(), c.cell) << c.what;
+  }
 
   // Below the last thumbnail: nothing changes.
-  mouse(b, QEvent::MouseButtonPress, {5, kCH * 6 + 5}, Qt::LeftButton);
-  // With 10 files in two columns, rows 0 to 4 are full. A click at kCH * 6 + 5 lies in row 6,
-  // whose first cell would be 12, so the focus stays at 3.
-  mouse(b, QEvent::MouseButtonRelease, {5, kCH * 6 + 5}, Qt::LeftButton);
-  EXPECT_EQ(st.FocusIndex, cols + 1);
+  // With 10 files in two columns, rows 0 to 4 are full. Row 5 would hold cells 10 and 11, the first
+  // ones past the last file, and row 6 would start with cell 12. The focus stays at 3.
+  for (const QPoint at :
+       {QPoint(5, kCH * 5 + 5), QPoint(kCW + 5, kCH * 5 + 5), QPoint(5, kCH * 6 + 5)}) {
+    click(b, at);
+    EXPECT_EQ(st.FocusIndex, cols + 1) << at.x() << "," << at.y();
+    EXPECT_EQ(w->fileList()->currentIndex().row(), cols + 1) << at.x() << "," << at.y();
+  }
 
   // Right of the last full column counts as the next row's first cell.
   const int right = cols * kCW + 3;
   // This check only applies when the box is wider than its full columns. Otherwise there is no
   // space to the right of the last column to click.
   if (right < b->width()) {
-    mouse(b, QEvent::MouseButtonPress, {right, 5}, Qt::LeftButton);
-    mouse(b, QEvent::MouseButtonRelease, {right, 5}, Qt::LeftButton);
+    click(b, {right, 5});
     // Column cols of row 0 is counted as cell cols, the first cell of row 1. A point right of the
     // grid therefore still picks a cell.
     EXPECT_EQ(st.FocusIndex, cols);
@@ -258,28 +292,49 @@
   auto w = withFiles(numbered(80), true, false, true);
   PictureBox* b = box(*w);
   ThumbBoxState& st = w->thumbPane().boxState(0);
-  // Dragging down at the top moves nothing: the grid's top is at the box's top.
-  mouse(b, QEvent::MouseButtonPress, {10, 300}, Qt::LeftButton);
-  // Dragging down would move the grid above the box's top. The scroll is held at 0 instead.
-  mouse(b, QEvent::MouseMove, {10, 400}, Qt::LeftButton);
-  mouse(b, QEvent::MouseButtonRelease, {10, 400}, Qt::LeftButton);
+  // Dragging down at the top moves nothing: the grid's top is at the box's top already, and the
+  // scroll is held at 0.
+  drag(b, {10, 300}, {{10, 400}}, {10, 400});
   EXPECT_EQ(st.view.ScrollTop, 0);
-  // Dragging up scrolls down by the distance.
-  const int focusTop = st.FocusRect.top;
-  mouse(b, QEvent::MouseButtonPress, {10, 300}, Qt::LeftButton);
-  mouse(b, QEvent::MouseMove, {10, 200}, Qt::LeftButton);
-  // The press was at 300 and the release at 180, so the scroll is 120. The release point counts,
-  // not the earlier move to 200.
-  mouse(b, QEvent::MouseButtonRelease, {10, 180}, Qt::LeftButton);
-  EXPECT_EQ(st.view.ScrollTop, 120);
-  // The focus rectangle moves up by the same 120 pixels, since it is kept in box coordinates.
-  EXPECT_EQ(st.FocusRect.top, focusTop - 120);
-  // Far beyond the bottom it stops where the grid's bottom meets the box's.
-  mouse(b, QEvent::MouseButtonPress, {10, 600}, Qt::LeftButton);
+  // Dragging up scrolls down by the distance, and dragging down scrolls back up. Each drag starts
+  // where the one before it let go, so the pointer keeps hold of the same point of the grid.
+  const struct {
+    const char* what;
+    QPoint from;
+    std::vector<QPoint> via;
+    QPoint to;
+    int scrollTop;
+  } drags[] = {
+      // The press is at 300 and the release at 180, so the scroll is 120. The release point counts,
+      // not the earlier move to 200.
+      {"up", {10, 300}, {{10, 200}}, {10, 180}, 120},
+      // 50 pixels down again take the scroll from 120 to 70.
+      {"back down", {10, 180}, {{10, 200}}, {10, 230}, 70},
+      // The release is 40 above the press, whatever the moves between them did: 70 becomes 110.
+      {"up, down and up", {10, 230}, {{10, 210}, {10, 240}, {10, 200}}, {10, 190}, 110},
+  };
+  for (const auto& d : drags) {
+    const int scrollBefore = st.view.ScrollTop;
+    const int focusTop = st.FocusRect.top;
+    drag(b, d.from, d.via, d.to);
+    EXPECT_EQ(st.view.ScrollTop, d.scrollTop) << d.what;
+    // The focus rectangle moves with the grid, since it is kept in box coordinates: up by what the
+    // scroll gained, down by what it lost.
+    EXPECT_EQ(st.FocusRect.top, focusTop - (d.scrollTop - scrollBefore)) << d.what;
+  }
+
+  // At the ends, too, the focus rectangle is at its row's top in the grid minus the scroll.
+  const int cols = b->width() / kCW;
+  const auto focusCellTop = [&] { return kCH * (st.FocusIndex / cols) - st.view.ScrollTop; };
   // A release far above with no move in between still scrolls. The scroll is clamped where the
   // grid's bottom meets the box's.
-  mouse(b, QEvent::MouseButtonRelease, {10, -20000}, Qt::LeftButton);
+  drag(b, {10, 600}, {}, {10, -20000});
   EXPECT_EQ(st.view.ScrollTop, st.view.bottom - b->height());
+  EXPECT_EQ(st.FocusRect.top, focusCellTop());
+  // A release far below goes all the way back, and stops where the two tops meet.
+  drag(b, {10, 100}, {}, {10, 20000});
+  EXPECT_EQ(st.view.ScrollTop, 0);
+  EXPECT_EQ(st.FocusRect.top, focusCellTop());
 }
 
 // Sends a vertical wheel event with angleDelta set to the given value and pixelDelta empty, at the
@@ -357,9 +412,7 @@
   // The press and move positions are in the handle's own coordinates. Subtracting its current y
   // places the handle lower in its parent, near y 300.
   const int y0 = split->y();
-  mouse(split, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton);
-  mouse(split, QEvent::MouseMove, {10, 300 - y0}, Qt::LeftButton);
-  mouse(split, QEvent::MouseButtonRelease, {10, 300 - y0}, Qt::LeftButton);
+  drag(split, {10, 5}, {{10, 300 - y0}}, {10, 300 - y0});
   // This lets the splitter's layout change reach the boxes before the second box is read.
   QTest::qWait(20);
   PictureBox* second = box(*w, 1);
@@ -647,8 +700,7 @@
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     // The focus is put back on the list before each button, so each click has to take it away.
     w->fileList()->setFocus();
-    mouse(w->preview().box(), QEvent::MouseButtonPress, {50, 50}, button);
-    mouse(w->preview().box(), QEvent::MouseButtonRelease, {50, 50}, button);
+    click(w->preview().box(), {50, 50}, button);
     EXPECT_TRUE(w->preview().box()->hasFocus()) << int(button);
   }
   // Page Down now goes to the preview: the next image, not 25 rows down the list.
@@ -686,15 +738,17 @@
 
   // Dragging far to the left leaves the pan at the image's right end.
   s.ViewRect.left = 200;
-  mouse(pane, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
   // A drag far to the left is clamped where the image's right edge meets the pane's.
-  mouse(pane, QEvent::MouseMove, {-5000, 300}, Qt::LeftButton);
-  mouse(pane, QEvent::MouseButtonRelease, {-5000, 300}, Qt::LeftButton);
+  drag(pane, {300, 300}, {{-5000, 300}}, {-5000, 300});
   EXPECT_EQ(s.ViewRect.left, s.ImageW - pane->width());
-  mouse(pane, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
   // A release far to the right, with no move in between, clamps at 1, the same leftmost pan the
   // arrow keys stop at.
-  mouse(pane, QEvent::MouseButtonRelease, {9000, 300}, Qt::LeftButton);
+  drag(pane, {300, 300}, {}, {9000, 300});
+  EXPECT_EQ(s.ViewRect.left, 1);
+  // The ends are the same the other way about: to the left without a move, to the right with one.
+  drag(pane, {300, 300}, {}, {-5000, 300});
+  EXPECT_EQ(s.ViewRect.left, s.ImageW - pane->width());
+  drag(pane, {300, 300}, {{9000, 300}}, {9000, 300});
   EXPECT_EQ(s.ViewRect.left, 1);
 }
 
